When a golden test fails, the message gives too little to act on. The trace holds only the output file's name, so the reader has to search tests/golden/list for the command that produces it. Error output appears without a label, only when the exit code is wrong, and an empty one leaves no sign. The messages for an empty list and for an unlisted file do not say what to do. Make these failure texts explain themselves: where the entry stands, how to run it by hand, what kesta-cli wrote to stderr, and what to put right. What passes or fails must stay the same.

The golden test loops over the entries of the list and opens each round with SCOPED_TRACE(g.file). That trace is the only context that every failure in the round shares, and it holds just the path of the expected output. The entry itself also has an exit code and a vector of arguments, and those are what a person needs to reproduce the failure. Today they have to open tests/golden/list, search for the path and put the command together from what they find there.

The error output has a similar weakness. The exit code check streams r.err directly, so whatever kesta-cli wrote follows the assertion text without a heading. If the program wrote nothing, nothing is added, and the reader cannot tell an empty stderr from a message that forgot to include it. The other failure, the one about differing output, leaves r.err out completely. A run with the right exit code but different output may well have explained itself on stderr, and that explanation is lost.

The natural place for the command is the scoped trace, because GoogleTest attaches it to both the exit code failure and the output failure. Writing the command into each message separately would duplicate it and leave the next check someone adds to the loop without it. I therefore build one description per entry and pass it to SCOPED_TRACE in place of the bare path. The path stays as its first line, so searching a log for the file name still works.

The description needs the entry's position in the list, which the Golden struct does not hold yet. ReadList reads the list line by line, so it can count as it goes. The count has to advance before the check that skips blank lines and lines starting with '#'; otherwise it would number entries and not lines, and would disagree with an editor. If the first two lines are comments and the third is an entry, that entry must report line 3, not line 1.

For the command I start from KESTA_CLI, the same program that RunProgram receives, and append the arguments as the list spells them. ReadList splits each line on whitespace, so no argument contains a space, and joining them with single spaces loses nothing. I do not add shell quoting: the arguments reach the program without a shell, and showing the list's own spelling makes the entry easy to recognise. A character that is special to a shell would still need care from whoever types the command.

The @TMP@ marker needs its own remark. The loop replaces it in a copy of the arguments, while g.args keeps the marker, so the description shows @TMP@ and not the real folder. I prefer that, because according to TestFiles.h the real folder is removed when the test program ends, and a command that names it would point at nothing. Typed literally, however, the marker would be an ordinary path in the project's root. So when the command contains it, the description adds that it stands for a fresh temporary folder.

Take an entry on line 7 that reads tests/golden/a.txt exit=2 show @TMP@/x. Under the present lines, a failure carries the trace tests/golden/a.txt and no more. Under the new ones it carries that path, then line 7 of tests/golden/list, the command ending in show @TMP@/x to run from the project's root, the remark about @TMP@, and the expected exit code 2. I include the exit code for zero as well, so that someone who repeats the command knows which result is normal.

For stderr I want one small function used by both failures. With an error text of "bad\nworse" it gives a heading followed by the two lines, each indented by two spaces, and it ends with a newline even though the input does not. With an empty text it says that kesta-cli wrote nothing to stderr. The final newline matters in the output failure, where the advice about scripts/update-goldens.sh comes directly afterwards. If both checks fail in one round, the error text appears twice; I accept that, since each failure can then be read alone.

Two messages remain. The assertion that the list is not empty has no text at all, so I let it describe what a line of the list contains. The folder check says that a file is not listed but not what to do, so it should name the two remedies: add a line for the file or remove it. None of the conditions, compared values or loops changes, so the same runs pass and fail as before. I see no need for a separate test of the wording; making one entry fail on purpose is probably enough to check how the text reads.

@@ -1,6 +1,8 @@
 // Every golden output of tests/golden/list, produced by kesta-cli from the
 // project's root and compared byte for byte; a difference shows as a unified
 // diff. scripts/update-goldens.sh rewrites the files from the same list.
+// A failure names the entry's line in the list, the command to repeat by hand
+// and what the program wrote to stderr.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 struct Golden {
     std::string file; // from the project's root
+    int line = 0;     // in tests/golden/list, counted from 1
     int exitCode = 0; // "exit=N" before the arguments
     std::vector<std::string> args;
 };
@@ -29,9 +32,12 @@
 std::vector<Golden> ReadList() {
     std::vector<Golden> list;
     std::istringstream in(testing::ReadBytes(KESTA_SOURCE_DIR "/tests/golden/list"));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number; // comments and blank lines count too, as in an editor
         std::istringstream words(line);
         Golden g;
+        g.line = number;
         if (!(words >> g.file) || g.file[0] == '#') continue;
         for (std::string w; words >> w;) {
             if (g.args.empty() && w.rfind("exit=", 0) == 0)
@@ -44,11 +50,39 @@
     return list;
 }
 
+// The entry as a failure shows it: its file, its place in the list and the
+// command to repeat, with the arguments spelled as in the list.
+std::string Describe(const Golden& g) {
+    std::string command = KESTA_CLI;
+    for (const std::string& a : g.args) command += " " + a;
+
+    std::ostringstream text;
+    text << g.file << "\n"
+         << "  line " << g.line << " of tests/golden/list\n"
+         << "  from the project's root: " << command << "\n";
+    if (command.find(kTemporary) != std::string::npos)
+        text << "  where " << kTemporary << " stands for a fresh temporary folder\n";
+    text << "  expected exit code: " << g.exitCode;
+    return text.str();
+}
+
+// The program's stderr as a part of a failure message, indented under a
+// heading; ends with a newline.
+std::string QuoteErrors(const std::string& err) {
+    if (err.empty()) return "kesta-cli wrote nothing to stderr\n";
+    std::string text = "kesta-cli wrote to stderr:\n";
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) text += "  " + line + "\n";
+    return text;
+}
+
 TEST(Golden, EveryListedOutputMatchesItsFile) {
     const std::vector<Golden> list = ReadList();
-    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(list.empty())
+        << "tests/golden/list has no entries; a line holds the output file, exit=N when the "
+           "exit code is not 0, and the arguments of kesta-cli";
     for (const Golden& g : list) {
-        SCOPED_TRACE(g.file);
+        SCOPED_TRACE(Describe(g));
         std::vector<std::string> args = g.args;
         std::string temporary;
         for (std::string& a : args)
@@ -57,7 +91,7 @@
                 a.replace(at, kTemporary.size(), temporary);
             }
         testing::ProcessResult r = testing::RunProgram(KESTA_CLI, args, KESTA_SOURCE_DIR);
-        EXPECT_EQ(r.exitCode, g.exitCode) << r.err;
+        EXPECT_EQ(r.exitCode, g.exitCode) << QuoteErrors(r.err);
         if (!temporary.empty())
             for (size_t at; (at = r.out.find(temporary)) != std::string::npos;)
                 r.out.replace(at, temporary.size(), kTemporary);
@@ -67,6 +101,7 @@
         if (!diff.empty())
             ADD_FAILURE() << "kesta-cli output differs from " << g.file << ":\n"
                           << diff
+                          << QuoteErrors(r.err)
                           << "if the change is intended, run scripts/update-goldens.sh and review "
                              "the diff";
     }
@@ -78,7 +113,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(KESTA_SOURCE_DIR "/tests/golden")) {
         const std::string name = "tests/golden/" + entry.path().filename().string();
         if (name == "tests/golden/list") continue;
-        EXPECT_TRUE(listed.count(name)) << name << " is not in tests/golden/list";
+        EXPECT_TRUE(listed.count(name))
+            << name << " is not in tests/golden/list; add a line with the arguments that "
+            << "produce it, or remove the file";
     }
 }
 
